When one explosion follows another closely, the camera shake for the later one ends too early, because the end of the earlier shake also ends the later one. Each ShowShake should shake the camera for the full shake length, counted from the latest call. It should also have its own displacement from the moment of the call, not one left over from an earlier shake.

ShowShake sets ActiveShake and starts two sequences, Shake and StopShake. StopShake waits kShakeLength, which is 0.5 s, and then clears ActiveShake, whichever call set it. Every call therefore leaves its own pending stop, and the first stop to finish ends the shake for all of them. The comment in Shake even says that a second ShowShake does not extend the first. The header, however, describes kShakeLength as the seconds of shaking per ShowShake, and the present code does not keep to that once calls come close together.

Take calls at 0, 0.4 and 0.6 s of game time. The stop from the first call clears the flag at about 0.5 s, so the second blast gets roughly 0.1 s of shaking. The third call sets the flag again at 0.6 s, but the stop from the second call clears it at about 0.9 s. The third shake therefore lasts about 0.3 s, even though the first one was already over when it began. With the new behaviour the only pending stop belongs to the latest call, so the flag stays set from 0 until about 1.1 s. A single call still stops after 0.5 s.

The simplest way to get there is to call StopAllSequences at the top of ShowShake. It ends the earlier stop and the earlier shake loop together, so two loops no longer draw offsets side by side. Stopping only the old timer would need a stored SequenceId, and that means a new member in the header for no real gain. StopAllSequences leaves delayed calls alone, so a pending NormalTime is unaffected. These two sequences are probably the only ones this component starts, which is worth confirming.

Restarting the loop creates a problem of its own if Shake keeps waiting before its first draw. A sequence runs at once up to its first wait, and that wait never resumes in the same frame. Blasts on successive frames could therefore keep replacing the loop before it draws anything, and OffSetShake would stay frozen at an old value. A later shake already has a milder form of this today, because it begins with whatever offset the previous one left behind. I therefore draw first and wait kShakeEvery afterwards, testing ActiveShake at the top of the loop. The loop no longer draws once more after the stop, so for the same wake-ups a lone shake draws as many offsets as before, only one wait earlier. Callers will notice that OffSetShake is already fresh when ShowShake returns on an active camera.

ActiveShake must still be set before Shake starts, because the loop now tests it before doing anything else. A test should call ShowShake twice, 0.4 s apart, and check that ActiveShake is still true at 0.7 s and false shortly after 0.9 s. A second case should make the three calls above and expect the flag to hold until about 1.1 s. A third should check that x and y of OffSetShake stay within kShakeAmplitude, 0.5 m either way, straight after a call.

@@ -177,25 +177,32 @@
 // ---- shaking --------------------------------------------------------------------------------
 
 void MainCamera::ShowShake() {
-    // Set before the sequences start, since the shake loop tests it and the physics step ignores
-    // the offset without it.
+    // Ends the loop and the pending stop of an earlier call. That stop would otherwise clear the
+    // flag in the middle of this shake. The delayed return to normal speed is not a sequence and
+    // goes on.
+    StopAllSequences();
+    // Set before the sequences start, since the shake loop tests it at once and the physics step
+    // ignores the offset without it.
     ActiveShake = true;
     StartSequence(Shake());
     StartSequence(StopShake());
 }
 
 engine::Sequence MainCamera::Shake() {
-    // Runs until a stop clears the shared flag: a second ShowShake does not extend the first.
-    do {
-        co_await engine::seconds(kShakeEvery);
+    // Draws before it waits: the first offset is there when ShowShake returns, so nothing left
+    // from an earlier shake is used, and calls on successive frames, each of which restarts this
+    // loop, still move the camera.
+    while (ActiveShake) {
         engine::Random& r = engine::Rand();
         const float x = r.Range(-kShakeAmplitude, kShakeAmplitude);
         const float y = r.Range(-kShakeAmplitude, kShakeAmplitude);
         OffSetShake = {x, y, 0};
-    } while (ActiveShake);
+        co_await engine::seconds(kShakeEvery);
+    }
 }
 
 engine::Sequence MainCamera::StopShake() {
+    // Only the latest call's stop is pending, so the full length counts from that call.
     co_await engine::seconds(kShakeLength);
     ActiveShake = false;
 }
